The START-to-diagram and AUTO-REPT benchmarks carry on when the simulator or ser2net has not come up, and an AUTO-REPT run that ends early still yields a time. They should fail with a message naming the cause, so that a broken setup is not mistaken for a measurement.

BM_StartToDiagram copies sim.Device() into device and uses it unchecked. TSimProcess leaves that path empty when the simulator published nothing, and TSer2Net::Port() is 0 when ser2net did not come up. On route 1 the port is pasted straight into the network name, so a machine without ser2net gets a name ending in port 0. Whatever goes wrong afterwards probably looks like a fault of the link or the analyzer. BM_AutoRepeatPace likewise hands sim.Device() to WindowOn without looking at it.

The pace loop has a second gap. After the click on ButtonStart it divides the elapsed time by captures without asking whether that many captures followed the first one. Suppose captures is 10, the first entry has number 1 and the device goes away after entry 7: the present code divides the time of a shorter run by 10 and reports it as the pace. If nothing arrives, first stays 0 and the time read from t belongs to no capture of this iteration.

I check each helper program right after it is constructed, because its own accessor already says whether it is usable and no window exists yet. An empty device then gives "the simulator published no device", and port 0 gives "ser2net did not come up", each followed by a return. Waiting for a failed capture instead would blur the cause, and an armed capture has no time limit by default, so it might not even come back. In the pace loop I compare the newest entry's number with first + captures. In the example, 7 is less than 11, so the benchmark reports an error and leaves the loop before SetIterationTime.

The test for first == 0 has to come first, since Newest() must not be called on an empty history. The break matters too, because SkipWithError alone does not end a range-based loop. A complete run reaches number 11 in the example, passes the comparison and is timed as today. Worth checking by hand are a run without ser2net installed and one where the simulator is stopped midway.

@@ -84,8 +84,16 @@
   ruva::test::TTempDir dir;
   std::unique_ptr<ruva::test::TSer2Net> server;
   std::string device = sim.Device();
+  if (device.empty()) {
+    st.SkipWithError("the simulator published no device");
+    return;
+  }
   if (route == 1) {
     server = std::make_unique<ruva::test::TSer2Net>(sim.Device(), true, dir.Path());
+    if (server->Port() == 0) {
+      st.SkipWithError("ser2net did not come up");
+      return;
+    }
     device = "rfc2217://127.0.0.1:" + std::to_string(server->Port());
   }
   ruva::platform::TQtSerialPort port;
@@ -125,6 +133,10 @@
   QStringList simArgs{"--scene", "varying"};
   if (!paced) simArgs << "--no-pacing";
   ruva::test::TSimProcess sim(simArgs);
+  if (sim.Device().empty()) {
+    st.SkipWithError("the simulator published no device");
+    return;
+  }
   ruva::test::TTempDir dir;
   ruva::platform::TQtSerialPort port;
   const auto form = WindowOn(sim.Device(), dir, port);
@@ -156,6 +168,12 @@
     first = 0;
     ruva::analyzer::SetAutoRepeat(f, true);
     f.ButtonStart->click();
+    // A run cut short (the device did not open or went away) has no pace to report.
+    if (first == 0 || model.Entries().Newest().number < first + captures) {
+      st.SkipWithError(first == 0 ? "AUTO-REPT brought no capture"
+                                  : "AUTO-REPT ended before its last capture");
+      break;
+    }
     st.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9 / captures);
   }
 }
